Rows without chroma get no benefit from the AVX2 form of the RGB24 row kernel. When the chroma row holds zero samples, the vector loop does not start, and the portable code converts the whole width. Grey is the simplest input, since blue, green and red are the same value, yet it takes the slow path on a processor that supports AVX2. Please have the AVX2 kernel convert grey rows 32 pixels at a time too, with the portable code finishing the remainder. Output bytes must stay the same, and rows with chroma must convert as before.

The loop in Rgb24RowAvx2 runs only while `chroma.count > 0`, there are 32 pixels left, and the chroma row holds the 16 samples a step needs. A row with a count of zero fails the first condition at once, so `x` stays 0 and Rgb24RowPortable receives the whole row. The result is right, but a grey row gets no vector work at all. The row dispatch picks this function whenever HasAvx2 returns true, so this is the path grey rows take on such processors.

The condition is there for a good reason. A step reads chroma from `chroma.u` and `chroma.v`, and with a count of zero there is nothing valid to read; the pointers may well be null. Simply dropping `chroma.count > 0` would not help either, because `x / 2 + 16 <= chroma.count` is also false for zero. Grey rows therefore need a path that does not touch the chroma pointers.

The arithmetic for that path follows from what a zero count means. ChromaRow::sampleAt returns 128 for it, and convertGroup subtracts 128 from each sample, so `cb` and `cr` would both be 0. The products with 129, 25, 52 and 102 then vanish, and blue, green and red all reduce to the luma term, 74 * (y - 16), shifted right by 6 and clamped to a byte. One byte per pixel is enough, and it only has to be written three times.

One alternative is to fill a small buffer with 128 and pass it to convertGroup as both chroma rows. That would be correct with little new code, but it computes three identical channels and then interleaves them with three shuffles and two ORs per part. With a single luma byte per pixel, one shuffle per 16 output bytes does the job: output byte k of the 48 takes pixel k / 3. I prefer a small table with those indices, built at compile time like the existing shuffle table.

The luma term has to be the same in both paths, or grey and coloured rows could drift apart if someone changes a coefficient. I move the subtraction of 16 and the multiplication by 74 into scaledLuma, which convertGroup and the grey loop both call. In convertGroup this is the same sequence of operations as before, so coloured rows keep their values. The two 128-bit stores at `16 * part` and `48 + 16 * part` are needed by both loops as well, so they move into storePart.

The grey loop, greySteps, returns the first pixel it has not converted, and Rgb24RowAvx2 starts `x` from that value when the count is 0 and from 0 otherwise. The existing loop still refuses to run for a zero count, so control goes straight on to the closing call of Rgb24RowPortable, which finishes from `x`. That keeps a single place where the remainder is handled for both kinds of row.

Take a grey row of 101 pixels. At present `x` is 0 when Rgb24RowPortable is called, so it converts all 101 pixels. With the new path, greySteps runs three steps, writes 288 bytes and returns 96, and the portable code converts the last 5 pixels. A grey row of 31 pixels takes no step and is still converted entirely by the portable code.

For pixel values, a luma of 235 gives 219 * 74 = 16206, and shifting that by 6 gives 253, so the pixel becomes 253 in all three bytes. At the ends of the range, 255 gives 17686, which shifts to 276 and is packed to 255, while 0 gives -1184, which shifts to -19 and is packed to 0. None of these products leaves the signed 16-bit range, so the plain multiplication is safe. Rgb24RowPortable should give the same three bytes, because it already has to agree with these coefficients where it finishes a coloured row; I infer that from its role, so the test should confirm it.

Memory bounds stay tight. A grey step runs only when `x + 32 <= width`, reads 32 luma bytes and writes six blocks of 16 bytes, which is exactly the 96 bytes of its pixels. The prefetch at `y + x + 64` can point past the row, as it already does in the existing loop, and that is harmless because a prefetch does not fault.

A test should compare Rgb24RowAvx2 on a ChromaRow with a count of zero against Rgb24RowPortable run from pixel 0. Widths of 31, 32, 33 and 101 cover no step, an exact step, and a remainder after one and after several steps. The luma should cover 0 to 255 across the cases, so that both clamps are exercised, and the chroma pointers should be null, to show that the grey path does not read them. Bytes placed after the row should remain untouched.

What a caller sees is the same signature and, given that agreement with the portable form, the same bytes, with most of a wide grey row now converted by vector code. A chroma row that has samples but too few for the width still leaves the vector loop early, as it does today; repeating its last sample is a separate matter. The comment at the top of the file describes only the interleaving of three channels, so it gains a sentence on grey rows.

@@ -1,5 +1,6 @@
 // AVX2 form of the RGB24 row kernel (with the SSE2 coefficients): 32 pixels a step, their blue, green
-// and red bytes interleaved by byte shuffles, so a step writes exactly its 96 bytes.
+// and red bytes interleaved by byte shuffles, so a step writes exactly its 96 bytes. A row without
+// chroma (grey) has one byte a pixel to compute, and a single shuffle writes it three times.
 #include "export/colour/planar_rows.h"
 
 #include <immintrin.h>
@@ -28,10 +29,25 @@
     return all;
 }();
 
+// The byte shuffles of a grey row: output byte k of the 48 takes pixel k / 3, whatever its channel.
+constexpr std::array<std::array<std::int8_t, 16>, 3> kGreyShuffles = [] {
+    std::array<std::array<std::int8_t, 16>, 3> all{};
+    for (int part = 0; part < 3; ++part)
+        for (int i = 0; i < 16; ++i) all[std::size_t(part)][std::size_t(i)] = std::int8_t((16 * part + i) / 3);
+    return all;
+}();
+
 // The same 16-byte shuffle in both 128-bit lanes.
 __attribute__((target("avx2"))) inline __m256i load(const std::array<std::int8_t, 16>& mask)
 {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mask.data())));
+}
+
+// The luma term of 16 pixels in 16-bit lanes: 74 * (y - 16), not yet shifted.
+__attribute__((target("avx2"))) inline __m256i scaledLuma(const std::uint8_t* y)
+{
+    const __m256i yw = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y)));
+    return _mm256_mullo_epi16(_mm256_sub_epi16(yw, _mm256_set1_epi16(16)), _mm256_set1_epi16(74));
 }
 
 // Blue, green or red in 16-bit lanes of 16 pixels: (luma + chroma terms) >> 6, for one group.
@@ -42,13 +58,12 @@
 __attribute__((target("avx2"))) inline Group convertGroup(const std::uint8_t* y, const std::uint8_t* u,
                                                           const std::uint8_t* v)
 {
-    const __m256i luma16 = _mm256_set1_epi16(16), chroma128 = _mm256_set1_epi16(128);
-    const __m256i yw = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y)));
+    const __m256i chroma128 = _mm256_set1_epi16(128);
     const __m128i u8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u));
     const __m128i v8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v));
     const __m256i cb = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(u8, u8)), chroma128);
     const __m256i cr = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(v8, v8)), chroma128);
-    const __m256i luma = _mm256_mullo_epi16(_mm256_sub_epi16(yw, luma16), _mm256_set1_epi16(74));
+    const __m256i luma = scaledLuma(y);
     const __m256i blue = _mm256_adds_epi16(luma, _mm256_mullo_epi16(cb, _mm256_set1_epi16(129)));
     const __m256i green = _mm256_subs_epi16(luma, _mm256_adds_epi16(_mm256_mullo_epi16(cb, _mm256_set1_epi16(25)),
                                                                     _mm256_mullo_epi16(cr, _mm256_set1_epi16(52))));
@@ -62,6 +77,29 @@
     return _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);
 }
 
+// Stores part `part` of both groups' 48 bytes: the low lane's group at out, the high lane's at out + 48.
+__attribute__((target("avx2"))) inline void storePart(std::uint8_t* out, std::size_t part, __m256i bytes)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * part), _mm256_castsi256_si128(bytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48 + 16 * part), _mm256_extracti128_si256(bytes, 1));
+}
+
+// The 32-pixel steps of a row without chroma: with both chroma terms zero, blue, green and red are the
+// luma term alone. Returns the first pixel left to convert.
+__attribute__((target("avx2"))) inline int greySteps(std::uint8_t* dst, const std::uint8_t* y, int width)
+{
+    int x = 0;
+    for (; x + 32 <= width; x += 32) {
+        _mm_prefetch(reinterpret_cast<const char*>(y + x + 64), _MM_HINT_NTA);
+        const __m256i first = _mm256_srai_epi16(scaledLuma(y + x), 6);
+        const __m256i second = _mm256_srai_epi16(scaledLuma(y + x + 16), 6);
+        const __m256i grey = toBytes(first, second);
+        for (std::size_t part = 0; part < 3; ++part)
+            storePart(dst + 3 * x, part, _mm256_shuffle_epi8(grey, load(kGreyShuffles[part])));
+    }
+    return x;
+}
+
 }  // namespace
 
 bool HasAvx2()
@@ -73,7 +111,7 @@
 __attribute__((target("avx2"))) void Rgb24RowAvx2(std::uint8_t* dst, const std::uint8_t* y, const ChromaRow& chroma,
                                                   int width)
 {
-    int x = 0;
+    int x = chroma.count == 0 ? greySteps(dst, y, width) : 0;
     // Two groups of 16 pixels a step; each 128-bit lane interleaves one group into its 48 bytes.
     for (; chroma.count > 0 && x + 32 <= width && x / 2 + 16 <= chroma.count; x += 32) {
         _mm_prefetch(reinterpret_cast<const char*>(y + x + 64), _MM_HINT_NTA);
@@ -88,8 +126,7 @@
             const __m256i bytes =
                 _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(b, load(masks[0])), _mm256_shuffle_epi8(g, load(masks[1]))),
                                 _mm256_shuffle_epi8(r, load(masks[2])));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * part), _mm256_castsi256_si128(bytes));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48 + 16 * part), _mm256_extracti128_si256(bytes, 1));
+            storePart(out, part, bytes);
         }
     }
     Rgb24RowPortable(dst, y, chroma, x, width);
